A column flowsheet gives its streams names such as "Vapour from 1__Main TS@T-100", but a script that holds such a name cannot fetch the stream with it. The only route is through the stage and its SeparationStage. ColumnFlowsheet should offer a MaterialStreams collection holding the vapour and the liquid of every stage, found by name or position. Existing stream names and values must stay as they are.

Today a stream is made in exactly two places here, the Vapour and the Liquid property of a SeparationStage. Each builds a name from the stage name and the column name and passes it to MakeStream. The name is therefore complete enough to identify the stream within the column, yet nothing on ColumnFlowsheet accepts it. A script that stored "Liquid from 2__Main TS@T-100" has to take the text apart, find the stage in ColumnStages and then read SeparationStage and Liquid. Asking the flowsheet for MaterialStreams fails, because an unknown member is an automation error.

The flowsheet already presents its stages through MakeCollection, which receives a count, a function for the name at a position and a function for the item at a position. I use the same function for the streams, so that lookup by name and by position, and the errors for a wrong key, should behave as they do for ColumnStages. I still have to check there how it compares names. A separate lookup that splits the text at "from" and "@" would be fragile, since a stage name could contain either. Adding streams to ColumnStages would change the Count and positions that existing importers depend on.

The collection needs the name without building the stream, while the stage needs both. If the collection composed its own text, the two spellings could drift apart and a name read from a stage would stop working as a key. I therefore move the naming into StageStreamName and the construction into MakeStageStream, and let the Vapour and Liquid properties use the latter. They still read the case through the captured indices, and the resulting text is the same. The local column string in MakeStage then has no purpose and goes away.

The order is fixed by the stages: each contributes its vapour and then its liquid, so the stage is the position divided by two and an even position is a vapour. Take a column T-100 with stages "1__Main TS" and "2__Main TS". Count is 4, position 0 is "Vapour from 1__Main TS@T-100" and position 3 is "Liquid from 2__Main TS@T-100". At present neither stream can be reached from the flowsheet without going through its stage. A column without stages gives a count of 0. An operation that is not a column is unaffected, because no flowsheet is made for it. If two stages share a name, their streams share names too, and a lookup by name can only return one of them; position still distinguishes them.

A test should pin down the count for a column with at least two stages, the names at positions 0 and 3, and that a stream fetched by the Name read from SeparationStage.Liquid has the same MassFlow and offers LightLiquidPhase. It should also check that the vapour entry offers VapourPhase, because a swapped flag would otherwise pair the right name with the wrong data. The summary of the object model in the header lists only ColumnStages and Name for ColumnFlowsheet, so it needs a matching entry separately.

@@ -92,22 +92,32 @@
     return st;
 }
 
+// The one place that names a stage's streams, so that a name read from a stream also finds it in
+// the MaterialStreams of its column.
+std::string StageStreamName(const HysysOperationData& column, std::size_t stage, bool vapour)
+{
+    return std::string(vapour ? "Vapour" : "Liquid") + " from " + column.stages[stage].name + "@" + column.name;
+}
+
+std::shared_ptr<HysysObject> MakeStageStream(const HysysOperationData& column, std::size_t stage, bool vapour)
+{
+    const HysysStageData& d = column.stages[stage];
+    return MakeStream(vapour ? d.vapour : d.liquid, StageStreamName(column, stage, vapour), vapour);
+}
+
 // The SeparationStage is made once per Stage object. Its Vapour and Liquid reads go back to the
 // case through the captured indices and name their streams, for instance "Vapour from 1__Main
 // TS@T-100".
 std::shared_ptr<HysysObject> MakeStage(const CasePtr& c, std::size_t op, std::size_t stage)
 {
     const HysysStageData& data = c->operations[op].stages[stage];
-    const std::string column = c->operations[op].name;
     auto sep = std::make_shared<HysysObject>("SeparationStage");
     sep->AddProperty("Name", [n = data.name](AutoArgs&) { return AutoVariant(n); });
-    sep->AddProperty("Vapour", [c, op, stage, column](AutoArgs&) {
-        const HysysStageData& d = c->operations[op].stages[stage];
-        return Obj(MakeStream(d.vapour, "Vapour from " + d.name + "@" + column, true));
-    });
-    sep->AddProperty("Liquid", [c, op, stage, column](AutoArgs&) {
-        const HysysStageData& d = c->operations[op].stages[stage];
-        return Obj(MakeStream(d.liquid, "Liquid from " + d.name + "@" + column, false));
+    sep->AddProperty("Vapour", [c, op, stage](AutoArgs&) {
+        return Obj(MakeStageStream(c->operations[op], stage, true));
+    });
+    sep->AddProperty("Liquid", [c, op, stage](AutoArgs&) {
+        return Obj(MakeStageStream(c->operations[op], stage, false));
     });
     auto st = std::make_shared<HysysObject>("Stage");
     st->AddProperty("Name", [n = data.name](AutoArgs&) { return AutoVariant(n); });
@@ -137,6 +147,17 @@
                 [c, op](int i) { return c->operations[op].stages[static_cast<std::size_t>(i)].name; },
                 [c, op](int i) { return Obj(MakeStage(c, op, static_cast<std::size_t>(i))); }));
         });
+        // Two streams a stage, in stage order: the vapour at the even position, then the liquid.
+        fs->AddProperty("MaterialStreams", [c, op](AutoArgs&) {
+            return Obj(MakeCollection(
+                "MaterialStreams", 2 * static_cast<int>(c->operations[op].stages.size()),
+                [c, op](int i) {
+                    return StageStreamName(c->operations[op], static_cast<std::size_t>(i / 2), i % 2 == 0);
+                },
+                [c, op](int i) {
+                    return Obj(MakeStageStream(c->operations[op], static_cast<std::size_t>(i / 2), i % 2 == 0));
+                }));
+        });
         return Obj(fs);
     });
     return o;
